utf8_lossy, utf16_length and escape_unprintable each walk their whole input with a hand-written loop. Its for statement has no increment, and the position moves only in a statement at the bottom of the body. A reader has to check that bookkeeping three times, and a forgotten advance would mean an endless loop. In escape_unprintable the position also feeds a second, nested index range. Please make these three functions say only what they do with each decoded character or invalid sequence, with the walking itself written in one place. Results must stay exactly the same for any bytes.

utf8_lossy, utf16_length and escape_unprintable share one shape. Each starts an index i at 0, tests it against size() in a for statement whose increment is empty, calls decode_at at i, does its own work, and finishes with i += d.size. Only the work in the middle differs. The loops are correct today, but the header of such a for statement promises an ordinary counting loop, and the reader has to reach the last line of the body to learn how the position really moves.

The weak point is that last line. If someone later adds a continue or a new branch to one of these bodies and skips i += d.size, the loop decodes the same bytes forever. escape_unprintable has the longest body, so its advance stands furthest from its for statement. It also uses i a second time, as the start of an inner loop that runs k from i to i + d.size just to visit the bytes of one step. Neither index means anything to the job of escaping.

I want the walk written once, as a small template called for_each_step, placed right after decode_at. It keeps the same index loop and passes two things to its callable: the Decoded value, and a std::string_view of the bytes which that step consumes. The second argument matters, because utf8_lossy and escape_unprintable both copy the original bytes of a valid character, and escape_unprintable also needs the individual bytes of whatever it escapes. With that view in hand, the inner k loop becomes a plain range-for over characters.

I considered an iterator and range type, so that the callers could keep a for statement. That needs begin, end, comparison and increment for three simple uses, which is more machinery than the loops it replaces. Shrinking a string_view from the front would remove the index as well, but each function would still have to advance by hand. A template parameter also suits this better than std::function, since the calls stay direct and no new header is needed. The cost is that a lambda cannot break out of the walk. None of these three loops stops early, so nothing is lost. first_chars stops after max_chars characters by its contract, so this helper is not meant for it.

Take utf16_length with an "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today i goes from 0 to 1 to 5, and units grows by 1 and then by 2, because the second value is above 0xFFFF; the answer is 3. With for_each_step the same positions are visited inside the helper, and the lambda adds the same 1 and 2. It ignores the view, so I leave that parameter unnamed.

For escape_unprintable, take the three bytes 61 1B FF. The "a" is valid, not a control character and not a backslash, so it is copied. 1B is below 0x20 and is not a tab, so it becomes \x1b, and the invalid FF becomes \xff. Both forms of the function give a\x1b\xff, because the condition, the control test and the hex output keep their text. Only the source of the bytes changes, from bytes[k] to the characters of the consumed view. kHex is a static constexpr array, so the lambda can read it without capturing it.

An empty input never enters the loop, so the callable is not called, and the results remain an empty string or 0. A sequence cut off at the end of the input is still one step with d.valid false, and its view ends where the text ends. The helper calls decode_at on the full text with the same index as before, so I do not have to argue that decoding a shortened view would give the same answer.

No signature changes, so callers need nothing. child_error_lines.cc still gets its escaped line, and the service tool still compares the same UTF-16 count with 5000. Tests should pin all three functions on one mixed input: a valid multi-byte character, an invalid byte in the middle and a truncated sequence at the end. For escape_unprintable, a control character encoded in two bytes, such as U+0085, is also worth a case, since it must give \xc2\x85 with both bytes in order.

@@ -56,6 +56,17 @@
   return {value, j - i, true};
 }
 
+// Decodes the whole text in order and calls visit(d, consumed) for each step, where
+// `consumed` is the view of the d.size bytes that the step takes from the text.
+template <class Visit>
+void for_each_step(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    visit(d, text.substr(i, d.size));
+    i += d.size;
+  }
+}
+
 // Where the last character of a non-empty text would begin: its lead byte is at most
 // three continuation bytes from the end. The caller still checks that the bytes from
 // there decode as one character reaching the end.
@@ -98,15 +109,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
+  for_each_step(bytes, [&out](const Decoded& d, std::string_view consumed) {
     if (d.valid) {
-      out.append(bytes.substr(i, d.size));
+      out.append(consumed);
     } else {
       out.append("\xEF\xBF\xBD");
     }
-    i += d.size;
-  }
+  });
   return out;
 }
 
@@ -124,11 +133,9 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
+  for_each_step(text, [&units](const Decoded& d, std::string_view) {
     units += d.value > 0xFFFF ? 2 : 1;
-    i += d.size;
-  }
+  });
   return units;
 }
 
@@ -148,21 +155,19 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
+  for_each_step(bytes, [&out](const Decoded& d, std::string_view consumed) {
     const bool control = d.value < 0x20 ? d.value != '\t' : d.value >= 0x7F && d.value <= 0x9F;
     if (d.valid && !control && d.value != '\\') {
-      out.append(bytes.substr(i, d.size));
+      out.append(consumed);
     } else {
-      for (std::size_t k = i; k < i + d.size; ++k) {
-        const auto byte = static_cast<std::uint8_t>(bytes[k]);
+      for (const char c : consumed) {
+        const auto byte = static_cast<std::uint8_t>(c);
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
       }
     }
-    i += d.size;
-  }
+  });
   return out;
 }
 
